When a look at the screen has more elements than may be told, `LookText::of` keeps the ones that come first and drops the rest, whatever they are. The element that has the focus, or the one that Return presses, can be among those dropped, so the model does not learn where its next key press goes. These elements should go before others when the element limit or the byte limit runs short. Elements should still be told in their present order and within both limits. The closing count should say when elements are missing ahead of the last one told.

`LookText::of` cuts the elements twice. It first takes `std::min(all.candidates.size(), extent.mostElements)` candidates from the front of the list. It then writes their lines one after another and breaks at the first line that `Lines::add` refuses. Both cuts go purely by position, so what is lost is whatever happens to stand late in the list.

That is a poor rule for two kinds of element. A candidate with `focused` set is where typed text goes, and an element with `isDefault` set is what Return presses. A model that is about to type or to confirm something needs these two more than it needs one more ordinary link. The present loop does not look at either flag when it decides what to drop.

The limits are low enough for this to matter. The `brief` extent allows 120 elements and 12 * 1024 bytes, and it is meant for the look after every action. A page with a long navigation area can plausibly use up 120 candidates before the focused text box is reached, and dialogs often have their default button near the end.

Take 500 candidates with short lines and the `brief` extent, where only the candidate at index 300 is focused. Today `most` is 120, so indexes 0 to 119 are told and the text ends with "380 more elements are left out." Nothing tells the model that the focused element is among those 380. With the change, indexes 0 to 118 and index 300 are told. The count is still 120 told and 380 left out, and the sentence becomes "380 more elements are left out, with gaps before the last one told."

The element limit is handled by a function that returns the positions to tell. If all candidates are within the limit, it returns every position. Otherwise `std::stable_partition` moves the positions of focused and default elements to the front, the list is cut to the limit, and the remainder is sorted again. The sort matters because the order of the lines is information in itself: a label and its text box probably stand next to each other, and moving the focused element to the top would break that.

The byte limit needs its own step, because a candidate that survives the element limit can still be refused for lack of bytes. I therefore build the element lines first and then decide which of them fit. The focused and default ones take their bytes first, and after that the lines are tried in order until the first refusal. Suppose 200 bytes are left and there are three lines of 99 bytes each, plus a newline, with the third one focused. Today the first two lines are written and the third is refused. With the change the third and the first are written, and the second is the one left out.

A simpler option is to append the focused element after the loop, past the byte limit, in the way that omissions are already appended. I reject this because element lines can be long, and `mostBytes` should keep holding for them. It would also place the element away from its neighbours. Raising the limits in the `Extent` constants would only move the problem to a longer page, and it would make every look that they cut today larger.

Looks that lose no focused or default element today must read exactly as before. If no such element exists, the first pass takes nothing and the second pass is the present loop. If they all stand among the lines that are written today, taking their bytes early does not change the sum, so the same line is the first to be refused. The last part of the sentence about what is left out appears only when something is missing before the last element told.

One edge case is a focused element whose line is too long for all the bytes that are left. The first pass refuses it and reserves nothing for it. The second pass meets it again in its turn, refuses it again and stops there, which is what the present loop does. A single oversized line therefore cannot push out the ordinary lines before it. The same rule covers two priority elements of which only one fits: the earlier one is tried first.

More candidates than the limit allows could also be marked as focused. The partition is stable and the cut comes after it, so the first of them are kept and `mostElements` still holds. With a limit of zero the position list is empty and no element is told, as today.

Once the told candidates are no longer a prefix, the pairing with `look.elements` needs care. Today one index, `told`, serves both lists. After the change an index into `shown.candidates` differs from the position in the look, so the element has to be looked up by its original position. Otherwise index 300 in the example would get the hint and the options of index 119. A candidate beyond the end of `look.elements` still gets a null pointer and is told from its own fields.

Redaction stays where it is. Only the chosen candidates are copied into `shown`, and `redacted()` runs before any line is built, so a focused element from far down the list goes through it like the others. The choice itself reads only the flags in the original look. As today, the code relies on `redacted()` returning the candidates in the order in which it got them.

The cost is small. Up to `mostElements` lines are now built even if the bytes run out early, which is at most 400 lines for the `whole` extent. The check in `Lines::add` and the new one use the same arithmetic, namely the size of the line plus one for its newline against what is left, so a line chosen beforehand is not refused when it is written. The comment on `add` says that callers stop at the first refusal, and it has to change because that now describes only the menus.

Tests should pin down the 500-candidate case, once with a focused candidate and once with an element whose `isDefault` is set, and check both the order of the lines and the closing sentence. A byte-limited case should show that an ordinary line gives way and that the text before the closing sentences stays within `mostBytes`. Another should give index 300 a distinctive hint, to prove that the pairing is right. Finally, a look without focused or default elements should still end with the plain "380 more elements are left out."

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -77,6 +80,35 @@
     return line + statesOf(candidate, element);
 }
 
+// Elements pair with candidates by position; a candidate past the end of the elements list has none and is told from
+// its own fields alone.
+const ScreenElement* elementFor(const ScreenLook& look, std::size_t place)
+{
+    return place < look.elements.size() ? &look.elements[place] : nullptr;
+}
+
+/// Whether the next key press may go to it: it has the focus, or Return presses it.
+bool takesKeys(const ScreenLook& look, std::size_t place)
+{
+    const ScreenElement* element = elementFor(look, place);
+    return look.observation.candidates[place].focused || (element && element->isDefault);
+}
+
+/// The places of the candidates that may be told, in their own order. Where there are more than most, those that take
+/// keys go before others: of 500 with most 120 and the focus at 300, these are 0 to 118 and 300.
+std::vector<std::size_t> placesToTell(const ScreenLook& look, std::size_t most)
+{
+    std::vector<std::size_t> places(look.observation.candidates.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= most)
+        return places;
+    std::stable_partition(
+        places.begin(), places.end(), [&look](std::size_t place) { return takesKeys(look, place); });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 /// Keeps the whole within its bytes.
 class Lines {
 public:
@@ -86,7 +118,7 @@
     }
 
     // Refuses any line whose bytes plus its newline would pass the limit, leaving the text as it
-    // was; the callers stop at the first refusal, so shorter later lines are never tried.
+    // was. The menus stop at the first refusal; for the elements linesThatFit chooses beforehand.
     bool add(const std::string& line)
     {
         if (m_text.size() + line.size() + 1 > m_most)
@@ -94,6 +126,7 @@
         m_text += line + '\n';
         return true;
     }
+    std::size_t bytesLeft() const { return m_most - m_text.size(); }
     std::string& text() { return m_text; }
 
 private:
@@ -101,10 +134,40 @@
     std::string m_text;
 };
 
+struct ElementLine {
+    std::string text;
+    bool takesKeys;
+};
+
+/// Which of the lines are told within these bytes. Those that take keys get their bytes first; then the lines are
+/// tried in order up to the first that is refused, so shorter ones after it are left out.
+std::vector<bool> linesThatFit(const std::vector<ElementLine>& lines, std::size_t bytes)
+{
+    std::vector<bool> fits(lines.size(), false);
+    const auto take = [&](std::size_t index) {
+        const std::size_t size = lines[index].text.size() + 1; // With its newline.
+        if (size > bytes)
+            return false;
+        bytes -= size;
+        fits[index] = true;
+        return true;
+    };
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].takesKeys)
+            take(index);
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!fits[index] && !take(index))
+            break;
+    }
+    return fits;
+}
+
 // Gives nothing when none are left out.
-std::string leftOut(std::size_t count, std::string_view what)
-{
-    return count == 0 ? "" : std::to_string(count) + " more " + std::string(what) + " are left out.\n";
+std::string leftOut(std::size_t count, std::string_view what, std::string_view where = {})
+{
+    return count == 0 ? ""
+                      : std::to_string(count) + " more " + std::string(what) + " are left out" + std::string(where) + ".\n";
 }
 
 } // namespace
@@ -112,25 +175,35 @@
 std::string LookText::of(const ScreenLook& look, Extent extent)
 {
     const AutomationObservation& all = look.observation;
-    // Candidates past mostElements are dropped before redaction, so only those that may be told
+    // Candidates beyond mostElements are dropped before redaction, so only those that may be told
     // are redacted.
-    const std::size_t most = std::min(all.candidates.size(), extent.mostElements);
+    const std::vector<std::size_t> places = placesToTell(look, extent.mostElements);
     AutomationObservation shown{.app = all.app, .window = all.window, .page = all.page};
-    shown.candidates.assign(all.candidates.begin(), all.candidates.begin() + static_cast<std::ptrdiff_t>(most));
+    shown.candidates.reserve(places.size());
+    for (const std::size_t place : places)
+        shown.candidates.push_back(all.candidates[place]);
     shown = shown.redacted();
     Lines lines(extent.mostBytes);
     lines.add("In front: " + quoted(shown.app, longestLabel) + ", window " + quoted(shown.window, longestLabel));
     if (shown.page)
         lines.add("Page: " + quoted(*shown.page, longestAddress)
             + (look.page && !look.page->loaded ? ", still loading" : ""));
+    std::vector<ElementLine> elementLines;
+    elementLines.reserve(places.size());
+    // An index counts what may be told, a place counts all that the look holds.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::size_t place = places[index];
+        elementLines.push_back({lineOf(shown.candidates[index], elementFor(look, place)), takesKeys(look, place)});
+    }
+    const std::vector<bool> fits = linesThatFit(elementLines, lines.bytesLeft());
     std::size_t told = 0;
-    while (told < most) {
-        const AutomationCandidate& candidate = shown.candidates[told];
-        // Elements pair with candidates by position, and a candidate past the end of the elements
-        // list is told from its own fields alone.
-        if (!lines.add(lineOf(candidate, told < look.elements.size() ? &look.elements[told] : nullptr)))
-            break;
+    std::size_t reached = 0; // The place after the last element told; beyond told where there are gaps.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (!fits[index])
+            continue;
+        lines.add(elementLines[index].text);
         ++told;
+        reached = places[index] + 1;
     }
     std::size_t menus = 0;
     for (; menus < look.menus.size() && menus < mostMenus; ++menus) {
@@ -143,7 +216,8 @@
     // Counts run against all candidates and all menus, so they include those cut by mostElements
     // or mostMenus as well as those cut by the byte limit: 500 candidates with 120 told gives "380
     // more elements are left out.".
-    std::string text = std::move(lines.text()) + leftOut(all.candidates.size() - told, "elements")
+    std::string text = std::move(lines.text())
+        + leftOut(all.candidates.size() - told, "elements", reached > told ? ", with gaps before the last one told" : "")
         + leftOut(look.menus.size() - menus, "commands of menus");
     // Omissions are appended after Lines, so they are not held to mostBytes.
     for (const std::string& omission : look.omissions)
